The pixel round-trip test and the random garbage test spend much of their time preparing failure messages for checks that pass. Passing checks there should cost only the comparison. A failure must still report the values needed to replay it, though its wording may change.

The round-trip test covers widths 200 to 504, every column of each width, and every seventh second of the day. That makes 305 widths times 12343 seconds, plus about 108000 columns, so nearly four million checks. Each check hands `QVERIFY2` a `QStringLiteral` with two or three `arg` calls and a `qPrintable`. In Qt 5, and in any release that does not defer the description, the macro passes that text as an ordinary function argument, so it is built even when the condition holds. The conversions themselves are a little integer arithmetic, so the string allocations probably dominate the test. The check on the result of `Merge` in the garbage test has the same flaw: it renders the whole `stored` list through `Text` just to throw the text away.

I want to test the condition first and call `QFAIL` only when it is violated. Taking larger steps through widths or seconds would also save time, but it would drop coverage. Moving the text into a lambda would not help, because `QVERIFY2` would still evaluate the call in its argument.

Take column 252 at width 504. It becomes second 43199, which comes back as column 251, and that is allowed. Today the string "252 of 504" is formatted and discarded; afterwards two integer comparisons are the whole cost. Likewise, second 7 at width 200 comes back as 0, and (7 - 0 - 1) * 200 is 1200, well within 86399, so no text is needed there either.

The inverted conditions must be exact negations, so `<=` becomes `>` and the `&&` becomes `||`. `QFAIL` does not print the failed expression as `QVERIFY2` does, so the column message should also give the column that came back, and the garbage message should also give the resulting regions. `QFAIL` returns from the test function just as a failed `QVERIFY2` does. The most verbose output mode no longer lists these passing checks one by one, which I accept.

@@ -207,14 +207,20 @@
     for (int width = 200; width <= 504; ++width) {
         for (int x = 0; x <= width; ++x) {
             const int back = DefenceTime::SecsToPixel(DefenceTime::PixelToSecs(x, width), width);
-            QVERIFY2(back == x || back == x - 1, qPrintable(QStringLiteral("%1 of %2").arg(x).arg(width)));
+            // QVERIFY2 may format its text even when the check holds. These loops make nearly four
+            // million checks, so the text is built only on failure.
+            if (back != x && back != x - 1) {
+                QFAIL(qPrintable(
+                    QStringLiteral("column %1 of %2 came back as %3").arg(x).arg(width).arg(back)));
+            }
         }
         for (int second = 0; second <= 86399; second += 7) {
             const int back = DefenceTime::PixelToSecs(DefenceTime::SecsToPixel(second, width), width);
             // One pixel of this width in seconds, rounded up, is the most that truncation can lose.
-            QVERIFY2(
-                back <= second && (second - back - 1) * width <= 86399,
-                qPrintable(QStringLiteral("%1 s at %2 px came back as %3").arg(second).arg(width).arg(back)));
+            if (back > second || (second - back - 1) * width > 86399) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 s at %2 px came back as %3").arg(second).arg(width).arg(back)));
+            }
         }
     }
 }
@@ -711,9 +717,14 @@
         const auto result = Merge(stored, {anything(), anything(), random.bounded(2) == 1});
         // A success is either Unchanged, which may keep a long stored list, or a list of at most
         // six regions. A failure returns the stored list untouched.
-        QVERIFY2(result.Succeeded() ? result.status == MergeStatus::Unchanged || result.regions.size() <= 6
-                                    : result.regions == stored,
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(Text(stored))));
+        const bool allowed = result.Succeeded()
+                                 ? result.status == MergeStatus::Unchanged || result.regions.size() <= 6
+                                 : result.regions == stored;
+        if (!allowed) {
+            QFAIL(qPrintable(QStringLiteral("seed %1: merging into %2 gave %3")
+                                 .arg(seed)
+                                 .arg(Text(stored), Text(result.regions))));
+        }
     }
 }
 
